A bzip2 file may hold several streams one after another, but the bzip2 check stops at the end of the first and still reports all the bytes it read as checked. Damage in a later stream therefore passes as intact. Recognisable further streams should be decoded too, within the existing limits. Unrecognised trailing data should leave the file intact but not count as checked.

The decoding loop in the bzip2 check runs while `answer` is `BZ_OK`, so the first `BZ_STREAM_END` ends it. At that point `bz.avail_in` may still be well above zero, because libbzip2 decodes one stream per initialisation and leaves the remaining input alone. The code does not look at that remainder, yet it calls `finding.Check(0, bytes->size())`. That is right for a file with one stream, but for concatenated streams it claims coverage of data that has never been decoded. `Checked` is documented as the ranges where a change of any one byte would have been seen, so the claim matters to whoever weighs the finding.

I want the loop to continue whenever the bytes after a finished stream begin another one. The test for that already exists in `LooksLikeBzip2`: "BZh", a level digit from 1 to 9, and one of two six-byte magic numbers, ten bytes in all. I move it into a helper that takes `Bytes`, so the start of the file and the start of a later stream are judged by the same rule. Restarting means calling `BZ2_bzDecompressEnd` and then `BZ2_bzDecompressInit` on the same `bz`. Neither call touches `next_in` or `avail_in`, so decoding resumes exactly where the previous stream stopped. `produced` keeps counting across streams, so `OutputLimit` still bounds the whole check and not each stream separately.

The alternative is to treat any leftover bytes as a violation, but `Broken` is reserved for definite ones, and the bzip2 tool itself tolerates trailing data. Leftovers without the signature, including a header cut short to fewer than ten bytes, therefore end the loop and leave the state `Intact`. What changes is the checked range, which now ends where the last completely decoded stream ends. If a later stream is cut off or the output limit stops it, the earlier whole streams still count. If the second initialisation fails, `answer` leaves `BZ_OK`, the loop ends, and the earlier result stands.

Take two empty streams of 14 bytes each, 28 bytes in total, with a wrong CRC in the second. Today the result is `Intact` with 0 to 28 checked; with the change the second stream yields `BZ_DATA_ERROR` and the finding is `Broken`. Take one empty stream followed by 20 zero bytes: today 0 to 34 is checked, afterwards only 0 to 14, and the state is `Intact` both times. A single whole stream with nothing after it still gets its full length.

Tests should pin down both of those inputs, an undamaged pair of streams checked to its end, and a second stream cut off midway, which must stay `Intact` with only the first stream's range plus the signature ranges. One limit is worth knowing: damage that breaks a later stream's ten-byte signature, as anything but a change of the level digit to another from 1 to 9 does, makes it unrecognised trailing data, so it shows up as a shorter checked range and not as `Broken`. Callers that measure coverage will probably see smaller numbers for files with such tails, which is the intended correction.

@@ -18,6 +18,13 @@
 constexpr std::uint64_t ReadPastHead = 64 * 1024;
 constexpr std::uint64_t OutputLimit = 1024 * 1024;
 constexpr std::uint64_t MemoryLimit = 128 * 1024 * 1024;
+
+// Whether `b` starts with a bzip2 stream: its header, then the magic number
+// of a first block or, in an empty stream, of the stream's end.
+bool StartsBzip2Stream(Bytes b) {
+    return b.size() >= 10 && HasAt(b, 0, "BZh") && b[3] >= '1' && b[3] <= '9' &&
+           (HasAt(b, 4, "\x31\x41\x59\x26\x53\x59") || HasAt(b, 4, "\x17\x72\x45\x38\x50\x90"));
+}
 
 }  // namespace
 
@@ -63,9 +70,7 @@
 }
 
 bool LooksLikeBzip2(const FileView& file) {
-    const Bytes b = file.Head();
-    return b.size() >= 10 && HasAt(b, 0, "BZh") && b[3] >= '1' && b[3] <= '9' &&
-           (HasAt(b, 4, "\x31\x41\x59\x26\x53\x59") || HasAt(b, 4, "\x17\x72\x45\x38\x50\x90"));
+    return StartsBzip2Stream(file.Head());
 }
 
 Finding CheckBzip2(const FileView& file) {
@@ -82,13 +87,22 @@
     bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes->data()));
     bz.avail_in = static_cast<unsigned>(bytes->size());
     int answer = BZ_OK;
-    std::uint64_t produced = 0;
+    std::uint64_t produced = 0;  // by all streams together
+    std::size_t whole = 0;       // where the last stream decoded to its end stops
     while (answer == BZ_OK && produced < OutputLimit) {
         bz.next_out = out.data();
         bz.avail_out = out.size();
         answer = BZ2_bzDecompress(&bz);
         produced += out.size() - bz.avail_out;
-        if (answer == BZ_OK && bz.avail_in == 0 && bz.avail_out == out.size()) {
+        if (answer == BZ_STREAM_END) {
+            whole = bytes->size() - bz.avail_in;
+            if (StartsBzip2Stream(bytes->subspan(whole))) {
+                // The library decodes one stream at a time; next_in and
+                // avail_in already stand at the next one.
+                BZ2_bzDecompressEnd(&bz);
+                answer = BZ2_bzDecompressInit(&bz, 0, 0);
+            }
+        } else if (answer == BZ_OK && bz.avail_in == 0 && bz.avail_out == out.size()) {
             break;
         }
     }
@@ -98,9 +112,7 @@
     }
     finding.Check(0, 3);
     finding.Check(4, 10);
-    if (answer == BZ_STREAM_END) {
-        finding.Check(0, bytes->size());
-    }
+    finding.Check(0, whole);  // not what follows the streams, nor one cut off
     finding.State = Integrity::Intact;
     return finding;
 }
